Support for each numeric element type is spread over several separate lists: one decides whether a type counts as an integer, another reads it, and a third writes it with hand-typed limits. A type missing from one of them is silently refused, and the compiler gives no hint. Every reader and writer also works out its own element width before the bounds check. State the numeric handling of each element type once, and let the bounds check determine the width itself. This is a pure restructuring: accepted values, refusals and stored bytes must stay as they are.

The numeric accessors depend on several lists of `ElemType` that have to agree. `isInteger` names six integer types, `readInt` switches over the same six to choose the `load` instantiation, and `writeInt` switches over them again to choose both a range and a `store` instantiation. The real types are handled in a similar way: `isReal` names three of them, and then `readReal` and `writeReal` each compare against `ElemType::f32` to choose between float and double.

The cost appears when a type is added or its storage changes. `isInteger`, `readInt` and `writeInt` all end in a `default` label, so a compiler that warns about unhandled enumerators stays quiet in all three. If someone extends `isInteger` and `readInt` but forgets `writeInt`, reads work while every write to that type returns false. That false looks the same as a value out of range or an index past the end, so the mistake is hard to trace.

The limits in `writeInt` are a smaller version of the same problem. The pairs 0 and 255, -128 and 127, 0 and 65535, and -32768 and 32767 are typed by hand beside a `store` whose template argument already implies them. They are correct today, but nothing ties them to the stored type.

There is also a repeated step in front of every access. `elementPos` takes a `width` argument, so each numeric accessor passes `elemTypeSize(t)` and each text accessor passes the result of `textSlotWidth`. The width follows entirely from the field, which `elementPos` already receives through `ref`. Passing it separately only makes it possible to pass one that does not match the field.

I want a single switch that maps an element type to its conversions. `codecOf` returns a small struct, `NumericCodec`, with four function pointers: load as `int64_t`, load as double, store from `int64_t`, and store from double. A conversion that a type does not offer is null. That null pointer replaces both `isInteger` and `isReal`, because the question "may I read this as an integer" becomes "is `loadInt` set". The switch has no `default`, so a new enumerator that is not handled there can be reported by the usual compiler warning.

The entries come from two templates, `integerCodec<T>` and `realCodec<T>`, so the stored C++ type is named once per element type. For integers, the range check becomes `std::in_range<T>`, which takes the limits from the same `T` that is stored. This comes from `<utility>` in C++20, and the code already relies on `std::span` from that standard. Since `writeInt` holds the uses of `std::numeric_limits` that I am replacing, `<limits>` gives way to `<utility>`.

I considered an array indexed by the enumerator value. It would be about as short, but it would depend on the order of the enumerators and need its own guard for values outside them. A generic visitor that calls a lambda with a type tag would also work, but each accessor would then have to state again what it does with integers and with reals. With the pointers, the accessors stay four to six statements long and the differences between types sit in one place. The price is a call through a pointer, which the compiler can probably resolve in many cases and which is small beside the bounds check and the copy.

For the bounds check, `elementBytes` replaces `elementPos`. It takes the buffer itself, derives the width from the field and returns a span over exactly that element. An empty span means that the element is not there. This is unambiguous because a width of 0 already makes every access fail, so no valid element is ever empty. The function is a template over the byte type, so the readers get a const span and the writers a mutable one from the same code.

The checks in `elementBytes` keep their meaning. A missing field, an index not below `elementCount`, a width of 0, and an end position greater than the buffer size are all refused. The last comparison is still strict, so an element that ends exactly at the end of the buffer is accepted. The layout tests rely on this: they read element 9 of a field from a buffer of 1890 bytes and expect a refusal, then from 1891 bytes and expect a value.

As a first example, take a `u8` element and the value 300. Today `writeInt` passes `isInteger`, finds the position, reaches the `u8` case, and `fits(0, 255)` is false, so it returns false before `store`. Afterwards `elementBytes` gives a span of one byte, `codecOf` gives the codec for `std::uint8_t`, and `std::in_range<std::uint8_t>(300)` is false, so the result is again false with the byte untouched. The value 255 passes both checks and stores 0xFF. Since `bool8` shares the `std::uint8_t` codec, it still takes any value from 0 to 255.

As a second example, take an `i8` element holding the byte 0xFF. `readInt` loads it as `std::int8_t` and returns -1 both before and after. `readReal` currently goes through `readInt` and converts -1 to -1.0, while the new `loadReal` converts the `std::int8_t` directly to double. The results are identical for all the integer types here, because none is wider than 32 bits and a double represents each of those values exactly.

`readValue` needs a little care. It now tries `readInt`, then `readReal`, then `readTextBytes`, and returns the first result. The order matters, because `readReal` also accepts integer fields and would turn them into doubles if it came first. When an integer element is out of range, `readInt` fails and the other two calls fail as well, so the default `FieldValue` still comes back. A text field is refused twice before its slot is read, which repeats a short bounds check and a codec lookup and nothing more.

The text functions keep their explicit test for `ElemType::character`, because `elementBytes` also returns spans for numeric fields. After that, the size of the span is the slot width, so the `memchr`, the truncation and the zero fill all use it. Writing "abc" into a slot of width 8 copies three bytes and clears five, as it does now. The comment at the top says that type and bounds are checked through `elementPos`, so it has to describe the new division of work.

A test should pin the behaviour per type rather than the structure. For each integer type, it should write both limits and read them back, then check that one below and one above are refused and leave the bytes unchanged. It should also check that `readInt` refuses `f32`, `f64` and `datetime`, that `writeReal` refuses integers, and that `readValue` returns an `int64_t` for an integer field and not a double. For text, a string of exactly the slot width and a longer one are enough to cover the copy and the cut.

@@ -3,15 +3,16 @@
  * findRecord and findField search the tables from allRecords() by exact name, and resolve turns a
  * dotted path such as "a.b[2].c" into a FieldRef holding the final field and its byte offset
  * summed across nested records. The readers and writers take such a FieldRef plus an element or
- * text-slot index, check type and bounds through elementPos, and copy values with memcpy in host
- * byte order. The overloads taking a record name and path resolve first and fall back to an empty
+ * text-slot index, find the element's bytes through elementBytes, which checks the bounds, and copy
+ * values with memcpy in host byte order. codecOf alone says how each numeric type is converted.
+ * The overloads taking a record name and path resolve first and fall back to an empty
  * FieldRef, so a bad path makes them return nullopt or false.
  */
 #include "records/registry.h"
 
 #include <charconv>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 namespace tiberlan::records {
 
@@ -157,15 +158,21 @@
 
 namespace {
 
-// Byte position of element `index` within `rec`, or nullopt when the element is not there.
-std::optional<std::size_t> elementPos(std::size_t recSize, const FieldRef& ref, std::size_t index,
-                                      std::size_t width) {
+// The bytes of element `index` within `rec`, or an empty span when the element is not there. A
+// non-empty result implies that ref.field is set. Byte is const for the readers only.
+template <class Byte>
+std::span<Byte> elementBytes(std::span<Byte> rec, const FieldRef& ref, std::size_t index) {
+    if (!ref.field || index >= elementCount(*ref.field)) return {};
+    // An element of a text field is a whole slot; other elements have the size of their type.
+    const ElemType t = ref.field->shapeType;
+    const std::size_t width =
+        t == ElemType::character ? textSlotWidth(*ref.field) : elemTypeSize(t);
     // A width of 0, as for text without slots or a record type, makes every access fail.
-    if (!ref.field || width == 0 || index >= elementCount(*ref.field)) return std::nullopt;
+    if (width == 0) return {};
     const std::size_t pos = ref.offset + index * width;
     // A buffer shorter than the layout makes the access fail rather than touch bytes past its end.
-    if (pos + width > recSize) return std::nullopt;
-    return pos;
+    if (pos + width > rec.size()) return {};
+    return rec.subspan(pos, width);
 }
 
 // memcpy reads values at any alignment without aliasing concerns.
@@ -181,24 +188,78 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// bool8 counts as an integer, so it reads and writes any value 0..255.
-bool isInteger(ElemType t) {
+// Conversions between the stored form of one element type and int64 or double. A conversion that
+// the type does not offer is null.
+struct NumericCodec {
+    std::int64_t (*loadInt)(const std::uint8_t*) = nullptr;
+    double (*loadReal)(const std::uint8_t*) = nullptr;
+    bool (*storeInt)(std::uint8_t*, std::int64_t) = nullptr;  // false when the value does not fit
+    void (*storeReal)(std::uint8_t*, double) = nullptr;
+};
+
+template <class T, class Wide>
+Wide loadAs(const std::uint8_t* p) {
+    return static_cast<Wide>(load<T>(p));
+}
+
+// The limits come from the stored type itself; nothing is written when the value is outside them.
+template <class T>
+bool storeInRange(std::uint8_t* p, std::int64_t value) {
+    if (!std::in_range<T>(value)) return false;
+    store<T>(p, static_cast<T>(value));
+    return true;
+}
+
+template <class T>
+void storeNarrowed(std::uint8_t* p, double value) {
+    store<T>(p, static_cast<T>(value));
+}
+
+// Integers can be read as reals but not written from them.
+template <class T>
+NumericCodec integerCodec() {
+    NumericCodec c;
+    c.loadInt = loadAs<T, std::int64_t>;
+    c.loadReal = loadAs<T, double>;
+    c.storeInt = storeInRange<T>;
+    return c;
+}
+
+template <class T>
+NumericCodec realCodec() {
+    NumericCodec c;
+    c.loadReal = loadAs<T, double>;
+    c.storeReal = storeNarrowed<T>;
+    return c;
+}
+
+// The one list of numeric element types. It has no default label, so that the compiler can warn
+// about an enumerator that is not handled here.
+NumericCodec codecOf(ElemType t) {
     switch (t) {
+        // bool8 counts as an integer, so it reads and writes any value 0..255.
         case ElemType::u8:
+        case ElemType::bool8:
+            return integerCodec<std::uint8_t>();
         case ElemType::i8:
-        case ElemType::bool8:
+            return integerCodec<std::int8_t>();
         case ElemType::u16:
+            return integerCodec<std::uint16_t>();
         case ElemType::i16:
+            return integerCodec<std::int16_t>();
         case ElemType::i32:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// datetime is stored as an 8-byte double and is read and written like f64.
-bool isReal(ElemType t) {
-    return t == ElemType::f32 || t == ElemType::f64 || t == ElemType::datetime;
+            return integerCodec<std::int32_t>();
+        case ElemType::f32:
+            return realCodec<float>();
+        // datetime is stored as an 8-byte double and is read and written like f64.
+        case ElemType::f64:
+        case ElemType::datetime:
+            return realCodec<double>();
+        case ElemType::character:
+        case ElemType::record:
+            return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -206,120 +267,59 @@
 // Each type is sign- or zero-extended into int64; e.g. byte 0xFF reads as -1 for i8 and 255 for
 // u8.
 std::optional<std::int64_t> readInt(Bytes rec, const FieldRef& ref, std::size_t index) {
-    if (!ref.field || !isInteger(ref.field->shapeType)) return std::nullopt;
-    const ElemType t = ref.field->shapeType;
-    const auto pos = elementPos(rec.size(), ref, index, elemTypeSize(t));
-    if (!pos) return std::nullopt;
-    const std::uint8_t* p = rec.data() + *pos;
-    switch (t) {
-        case ElemType::u8:
-        case ElemType::bool8:
-            return load<std::uint8_t>(p);
-        case ElemType::i8:
-            return load<std::int8_t>(p);
-        case ElemType::u16:
-            return load<std::uint16_t>(p);
-        case ElemType::i16:
-            return load<std::int16_t>(p);
-        case ElemType::i32:
-            return load<std::int32_t>(p);
-        default:
-            return std::nullopt;
-    }
-}
-
-// Integer fields are read through readInt and widened, and f32 is widened to double.
+    const auto elem = elementBytes(rec, ref, index);
+    if (elem.empty()) return std::nullopt;
+    const NumericCodec codec = codecOf(ref.field->shapeType);
+    if (!codec.loadInt) return std::nullopt;
+    return codec.loadInt(elem.data());
+}
+
+// Integer fields and f32 are converted to double, which holds each of their values exactly.
 std::optional<double> readReal(Bytes rec, const FieldRef& ref, std::size_t index) {
-    if (!ref.field) return std::nullopt;
-    const ElemType t = ref.field->shapeType;
-    if (isInteger(t)) {
-        const auto v = readInt(rec, ref, index);
-        return v ? std::optional<double>(static_cast<double>(*v)) : std::nullopt;
-    }
-    if (!isReal(t)) return std::nullopt;
-    const auto pos = elementPos(rec.size(), ref, index, elemTypeSize(t));
-    if (!pos) return std::nullopt;
-    if (t == ElemType::f32) return static_cast<double>(load<float>(rec.data() + *pos));
-    return load<double>(rec.data() + *pos);
+    const auto elem = elementBytes(rec, ref, index);
+    if (elem.empty()) return std::nullopt;
+    const NumericCodec codec = codecOf(ref.field->shapeType);
+    if (!codec.loadReal) return std::nullopt;
+    return codec.loadReal(elem.data());
 }
 
 // The view ends at the first NUL or at the full slot width, and it points into rec's bytes, so it
 // lives only as long as they do.
 std::optional<std::string_view> readTextBytes(Bytes rec, const FieldRef& ref, std::size_t slot) {
     if (!ref.field || ref.field->shapeType != ElemType::character) return std::nullopt;
-    const std::size_t w = textSlotWidth(*ref.field);
-    const auto pos = elementPos(rec.size(), ref, slot, w);
-    if (!pos) return std::nullopt;
-    const char* p = reinterpret_cast<const char*>(rec.data() + *pos);
-    const void* nul = std::memchr(p, 0, w);
-    return std::string_view(p, nul ? static_cast<const char*>(nul) - p : w);
+    const auto elem = elementBytes(rec, ref, slot);
+    if (elem.empty()) return std::nullopt;
+    const char* p = reinterpret_cast<const char*>(elem.data());
+    const void* nul = std::memchr(p, 0, elem.size());
+    return std::string_view(p, nul ? static_cast<const char*>(nul) - p : elem.size());
 }
 
 // Record fields, unknown refs and out-of-range indexes all give the default FieldValue.
 FieldValue readValue(Bytes rec, const FieldRef& ref, std::size_t index) {
-    if (!ref.field) return {};
-    const ElemType t = ref.field->shapeType;
-    if (isInteger(t)) {
-        if (auto v = readInt(rec, ref, index)) return *v;
-    } else if (isReal(t)) {
-        if (auto v = readReal(rec, ref, index)) return *v;
-    } else if (t == ElemType::character) {
-        if (auto v = readTextBytes(rec, ref, index)) return *v;
-    }
+    // readInt comes first because readReal accepts integer fields too and would give a double.
+    if (auto v = readInt(rec, ref, index)) return *v;
+    if (auto v = readReal(rec, ref, index)) return *v;
+    if (auto v = readTextBytes(rec, ref, index)) return *v;
     return {};
 }
 
 // Values that do not fit the stored type are refused without writing anything; e.g. 300 into u8
 // returns false.
 bool writeInt(MutBytes rec, const FieldRef& ref, std::int64_t value, std::size_t index) {
-    if (!ref.field || !isInteger(ref.field->shapeType)) return false;
-    const ElemType t = ref.field->shapeType;
-    const auto pos = elementPos(rec.size(), ref, index, elemTypeSize(t));
-    if (!pos) return false;
-    auto fits = [value](auto lo, auto hi) {
-        return value >= static_cast<std::int64_t>(lo) && value <= static_cast<std::int64_t>(hi);
-    };
-    std::uint8_t* p = rec.data() + *pos;
-    switch (t) {
-        case ElemType::u8:
-        case ElemType::bool8:
-            if (!fits(0, 255)) return false;
-            store<std::uint8_t>(p, static_cast<std::uint8_t>(value));
-            return true;
-        case ElemType::i8:
-            if (!fits(-128, 127)) return false;
-            store<std::int8_t>(p, static_cast<std::int8_t>(value));
-            return true;
-        case ElemType::u16:
-            if (!fits(0, 65535)) return false;
-            store<std::uint16_t>(p, static_cast<std::uint16_t>(value));
-            return true;
-        case ElemType::i16:
-            if (!fits(-32768, 32767)) return false;
-            store<std::int16_t>(p, static_cast<std::int16_t>(value));
-            return true;
-        case ElemType::i32:
-            if (!fits(std::numeric_limits<std::int32_t>::min(),
-                      std::numeric_limits<std::int32_t>::max()))
-                return false;
-            store<std::int32_t>(p, static_cast<std::int32_t>(value));
-            return true;
-        default:
-            return false;
-    }
+    const auto elem = elementBytes(rec, ref, index);
+    if (elem.empty()) return false;
+    const NumericCodec codec = codecOf(ref.field->shapeType);
+    return codec.storeInt && codec.storeInt(elem.data(), value);
 }
 
 // Unlike readReal, integer fields are refused here. f32 fields receive a narrowed float, so extra
 // precision is lost.
 bool writeReal(MutBytes rec, const FieldRef& ref, double value, std::size_t index) {
-    if (!ref.field || !isReal(ref.field->shapeType)) return false;
-    const ElemType t = ref.field->shapeType;
-    const auto pos = elementPos(rec.size(), ref, index, elemTypeSize(t));
-    if (!pos) return false;
-    if (t == ElemType::f32)
-        store<float>(rec.data() + *pos, static_cast<float>(value));
-    else
-        store<double>(rec.data() + *pos, value);
+    const auto elem = elementBytes(rec, ref, index);
+    if (elem.empty()) return false;
+    const NumericCodec codec = codecOf(ref.field->shapeType);
+    if (!codec.storeReal) return false;
+    codec.storeReal(elem.data(), value);
     return true;
 }
 
@@ -328,12 +328,11 @@
 // and readTextBytes then returns the whole slot.
 bool writeTextBytes(MutBytes rec, const FieldRef& ref, std::string_view bytes, std::size_t slot) {
     if (!ref.field || ref.field->shapeType != ElemType::character) return false;
-    const std::size_t w = textSlotWidth(*ref.field);
-    const auto pos = elementPos(rec.size(), ref, slot, w);
-    if (!pos) return false;
-    const std::size_t n = bytes.size() < w ? bytes.size() : w;
-    std::memcpy(rec.data() + *pos, bytes.data(), n);
-    std::memset(rec.data() + *pos + n, 0, w - n);
+    const auto elem = elementBytes(rec, ref, slot);
+    if (elem.empty()) return false;
+    const std::size_t n = bytes.size() < elem.size() ? bytes.size() : elem.size();
+    std::memcpy(elem.data(), bytes.data(), n);
+    std::memset(elem.data() + n, 0, elem.size() - n);
     return true;
 }
 
